The fast download window tests must notice when a command's toolbar button and its menu item disagree. Start, Stop and Options are each offered in both places, but the tests reduce each pair to one yes or no. A Start left enabled in the menu during a run, or a Stop left enabled on the toolbar after it, therefore passes as held back. Both places should be checked in either direction, and a failure should say which one is wrong. The tests should also check that Options is available before and after a run, and that a stopped run holds back and releases the same commands.

CommandView keeps one bool each for start, stop and options, although each of these commands has two widgets: a toolbar button and a menu item. Now() joins them with an operator. Start and Stop use &&, so they are true only when both widgets are enabled, and Options uses ||, so it is true when at least one is enabled. Each operator suits only one direction of check, and that is the bug.

With &&, a true value proves that both widgets are enabled, so EXPECT_TRUE(idle.start) is sound. A false value proves only that at least one of them is disabled. The loop over window.during nevertheless uses EXPECT_FALSE(view.start) to claim that Start is held back, and the check after the run uses EXPECT_FALSE(after.stop) in the same way. Options has the opposite shape: EXPECT_FALSE(view.options) is sound with ||, but a check that Options is fully offered could not rely on that flag.

Suppose that during a run BtnStart is disabled while ItmStart stays enabled. Now() computes false && true, so view.start is false and EXPECT_FALSE(view.start) passes, although the user can still choose Start from the menu. The same happens after the run if BtnStop stays enabled and ItmStop is disabled: true && false gives false, and EXPECT_FALSE(after.stop) passes. These are just the half-updated states that a test of commands following the run should catch.

Swapping the operators does not help. With || for Start, the check during the run becomes strict, but the idle check then passes when only one of the two widgets is enabled. I could keep an "any" and an "all" flag per command, but then every check has to pick the right one, and picking the wrong one is easy and silent. Asserting inside Now() that the two widgets agree is shorter, but it places an expectation in a function that otherwise only takes a picture of the window, and the line that fails is then far from the moment being tested.

So I keep both facts. A small CommandPair holds the enabled state of the button and of the menu item, and CommandView stores one for each of the three commands. Two constants name the only states that the tests accept: kOffered, with both enabled, and kHeldBack, with both disabled. A mixed pair equals neither, so the same comparison is strict in both directions and nobody has to think about which operator lies behind the flag.

For the first example, the new view.start is {false, true}. Comparing it with kHeldBack, which is {false, false}, fails. For the Stop example, after.stop is {true, false}, which also differs from kHeldBack. When the widgets agree, the results are as before: {true, true} equals kOffered at idle, and {false, false} equals kHeldBack during the run.

A failed comparison should also be easy to read. The pair therefore gets a stream operator that gtest uses when it prints the values, so the first example reads "button disabled, menu item enabled". The bar type in the shared fixture already has a defaulted equality and a stream operator for the same purpose, so this follows an existing habit and needs no new header. The pair stays local to this test, because its two constants describe what these particular checks accept.

Once Options is stored as a pair, I can also check it in the positive direction. During the run it has to be held back, but that says little unless it is offered otherwise. The controls that the controller hands to the window start with OptionsEnabled true, and the run is the reason to withhold the command. I therefore expect kOffered while the window is idle and again after the run. This rests on the window applying that one value to both widgets, which it probably does, as it should for Start and Stop too.

The test that stops the run deserves the same treatment. While the thread waits, it checks fast_download, stop and the marked name, but says nothing about Start or Options. After the stop it checks that Start is back, but not that Stop is withdrawn or that Options returns. A stopped run probably ends by a different route from a completed one, so the completed case does not cover it. I expect Start and Options to be kHeldBack during the wait, and Stop to be kHeldBack and Options kOffered afterwards.

I deliberately leave the initial state of Stop alone. The window is opened and its schedule is then stopped, and whether the controls are recomputed at that moment still has to be checked, so an expectation there would rest on a guess. FastDownloadEnabled and the pictures also stay plain bools: fast_download reads a single menu item, so there is no pair to lose. The existing expectations all survive, either unchanged or in a stricter form, and the program itself needs no change.

@@ -14,12 +14,29 @@
 
 const kiv::TDateTime kJuly15 = kiv::EncodeDate(2024, 7, 15);
 
+// A command the window offers in two places: its toolbar button and its menu item. Both are
+// kept, so that one of them left behind is not taken for either state.
+struct CommandPair {
+    bool button = false;  // the toolbar button is enabled
+    bool item = false;    // the menu item is enabled
+    friend bool operator==(const CommandPair&, const CommandPair&) = default;
+};
+
+constexpr CommandPair kOffered{true, true};
+constexpr CommandPair kHeldBack{false, false};
+
+// Lets gtest say which of the two is wrong.
+std::ostream& operator<<(std::ostream& out, const CommandPair& command) {
+    return out << "button " << (command.button ? "enabled" : "disabled") << ", menu item "
+               << (command.item ? "enabled" : "disabled");
+}
+
 // What the window's commands said.
 struct CommandView {
     bool fast_download = false;
-    bool start = false;
-    bool stop = false;
-    bool options = false;
+    CommandPair start;
+    CommandPair stop;
+    CommandPair options;
     bool gif1_visible = false;
     bool gif1_animating = false;
     bool gif2_visible = false;
@@ -35,9 +52,9 @@
     CommandView Now() {
         CommandView view;
         view.fast_download = ItmFastDownload->isEnabled();
-        view.start = BtnStart->isEnabled() && ItmStart->isEnabled();
-        view.stop = BtnStop->isEnabled() && ItmStop->isEnabled();
-        view.options = BtnOptions->isEnabled() || ItmOptions->isEnabled();
+        view.start = {BtnStart->isEnabled(), ItmStart->isEnabled()};
+        view.stop = {BtnStop->isEnabled(), ItmStop->isEnabled()};
+        view.options = {BtnOptions->isEnabled(), ItmOptions->isEnabled()};
         view.gif1_visible = Gif1Visible();
         view.gif1_animating = Gif1Animating();
         view.gif2_visible = Gif2Visible();
@@ -90,7 +107,8 @@
     // Offline and idle: the command is there; nothing animates.
     const CommandView idle = window.Now();
     EXPECT_TRUE(idle.fast_download);
-    EXPECT_TRUE(idle.start);
+    EXPECT_EQ(idle.start, kOffered);
+    EXPECT_EQ(idle.options, kOffered);
     EXPECT_TRUE(idle.gif2_visible);
     EXPECT_FALSE(idle.gif1_visible);
 
@@ -105,9 +123,9 @@
         SCOPED_TRACE(view.marked_name);
         if (marked.empty() || marked.back() != view.marked_name) marked.push_back(view.marked_name);
         EXPECT_FALSE(view.fast_download);
-        EXPECT_FALSE(view.start);
-        EXPECT_FALSE(view.options);
-        EXPECT_TRUE(view.stop);
+        EXPECT_EQ(view.start, kHeldBack);
+        EXPECT_EQ(view.options, kHeldBack);
+        EXPECT_EQ(view.stop, kOffered);
         EXPECT_TRUE(view.gif1_visible);
         EXPECT_TRUE(view.gif1_animating);
         EXPECT_FALSE(view.gif2_visible);
@@ -117,8 +135,9 @@
     // After it: as before, no row marked, the months stored.
     const CommandView after = window.Now();
     EXPECT_TRUE(after.fast_download);
-    EXPECT_TRUE(after.start);
-    EXPECT_FALSE(after.stop);
+    EXPECT_EQ(after.start, kOffered);
+    EXPECT_EQ(after.options, kOffered);
+    EXPECT_EQ(after.stop, kHeldBack);
     EXPECT_TRUE(after.gif2_visible);
     EXPECT_FALSE(after.gif1_visible);
     EXPECT_EQ(after.marked_name, "");
@@ -141,7 +160,9 @@
     EXPECT_NE(silent.Request().find("month=6"), std::string::npos);  // the thread waits now
     const CommandView running = window.Now();
     EXPECT_FALSE(running.fast_download);
-    EXPECT_TRUE(running.stop);
+    EXPECT_EQ(running.start, kHeldBack);
+    EXPECT_EQ(running.options, kHeldBack);
+    EXPECT_EQ(running.stop, kOffered);
     EXPECT_EQ(running.marked_name, "EURUSD");
 
     Click(window.BtnStop);
@@ -151,7 +172,9 @@
     EXPECT_FALSE(window.FrmTerminate().isVisible());
     const CommandView after = window.Now();
     EXPECT_TRUE(after.fast_download);
-    EXPECT_TRUE(after.start);
+    EXPECT_EQ(after.start, kOffered);
+    EXPECT_EQ(after.options, kOffered);
+    EXPECT_EQ(after.stop, kHeldBack);
     EXPECT_EQ(after.marked_name, "");
     EXPECT_TRUE(Stored("EURUSD_M5").empty());
     EXPECT_TRUE(LogHas("Fast download ended.")) << LogText();
